When a check in the sprite command tests fails, the output often does not say why. A picture that does not decode is reported by path alone, and the checks on the depth and `--raw-alpha` pictures then read pixels that may not exist. The second export and the runs expected to exit with status 2 or 4 show only the status, and unequal pictures are not located by pixel. Failures should carry the decoder's reason, what the command printed and where the pictures differ, and a bad picture should stop its test cleanly. Every existing expectation must stay.

The weakness is in how these tests behave when something goes wrong, not in what they expect. `Png` decodes an exported picture, records a non-fatal failure if that does not work, and returns an empty `Picture`. Its comment states the resulting contract: callers must assert the size before they read pixels. The depth picture and the `--raw-alpha` picture in the export test do not follow it. Both go straight to `at`.

`Picture::at` computes `y * width + x` and indexes the `pixels` vector without a bounds check. Suppose the `--raw-alpha` picture fails to decode. `Png` returns a picture of width 0 with no pixels, and `.at(1, 0)` then reads element 1 of an empty vector, which is undefined behaviour. The test program may crash, or it may report a meaningless alpha value next to the real failure. The depth picture has the same problem at `depth.at(0, 0)`, which reads element 0 of an empty vector.

The simplest repair is to follow the contract that `Png` already states. The depth picture and the raw picture are both exports of frame 0, which is 4 by 3, so I assert width 4 and height 3 before the first pixel is read. With the same failed decode, the raw check then stops at the width assertion, which shows 0 against 4, directly after the decode failure that explains it. Making `Png` return a blank picture of an expected size would also avoid the bad read, but it would add misleading pixel mismatches after the real cause.

The decode failure itself says too little. `Png` streams only the path, although the `Result` from `DecodePictureFile` carries a `Failure` with a `reason`, and the header promises a reason both for an unsupported file and for a cut or damaged one. I want the message to be the path followed by that reason. `failure()` dereferences an optional that is filled only on failure, so I branch explicitly on `ok()` and call `ADD_FAILURE` inside that branch. The failure stays non-fatal and the helper still returns an empty picture. `DescribeFailure` is another candidate, but it words its sentence around an archive error code, and the raw reason is more direct for a picture.

The next gap is in command runs. The second export in the round-trip test asserts the status of a temporary `CommandRun`, so its standard error is lost when the assertion fails. I keep the run in a variable and stream `err`, as the first export in that test does. The final price check has a similar gap. If the `object` command fails, the price is compared with a discarded JSON value and nothing tells the reader what the command said.

The refused runs need slightly more than `err`. The unknown sprite, the frame past the last one and the missing direction must exit with 2, and the stool without its draw group must exit with 4. If the import into sprite 999 wrongly succeeded, the present check would show 0 against 2 and nothing else. Standard error would probably be empty in that case, because a successful run prints its JSON document on standard output. A small helper that joins both streams, each labelled, covers a wrong success as well as a wrong kind of failure. I use it for the price check too, since an unexpected document is as interesting there as an error text.

The round-trip comparison is the last place. It compares `width` and then the whole `pixels` vector. `Rgba` has no printer of its own here, so a mismatch probably appears as two lists of raw bytes, and the reader has to work out the position. I add a helper that walks the rows and names the first differing pixel. For a 4 by 3 picture in which only element 9 changed, the message says column 1, row 2, because 2 * 4 + 1 is 9.

That helper must not repeat the out-of-range read. It compares width and height first, and if they differ it returns a short text saying so without touching a pixel. If both pictures fail to decode, both are empty and compare equal, but `Png` has already recorded two failures, so the test still fails. I also compare the heights, so that a wrong shape is reported as such rather than only as unequal vectors.

I considered checking the wording of the refusals for sprite 999 and frame 2 as well. The tests establish only their status, so any text I wrote would be a guess about the program. Printing the streams on failure gives the diagnostic value without that guess.

Nothing in the program has to change. The existing expectations stay with the same values, the new size and height checks follow from the frames the test builds, and the extra text is built only when a check fails. A passing run therefore looks the same as it does today.

@@ -93,12 +93,36 @@
     return builder.build();
 }
 
-// On a failed decode it records a non-fatal failure and returns an empty picture, so callers
-// assert the size before reading pixels.
+// What a run printed on both streams, for the message of a failed check: a run that should have
+// been refused but succeeded shows what it did on standard output, not on standard error.
+std::string Printed(const CommandRun& run) {
+    return "standard output: " + run.out + "\nstandard error: " + run.err;
+}
+
+// Where two pictures first differ, row by row from the top, for the message of a failed
+// comparison. Pixels are read only when the sizes agree.
+std::string FirstDifference(const tessilor::Picture& before, const tessilor::Picture& after) {
+    if (after.width != before.width || after.height != before.height)
+        return "the sizes differ";
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (after.at(x, y) != before.at(x, y))
+                return "first difference at column " + std::to_string(x) + ", row " +
+                       std::to_string(y);
+        }
+    }
+    return "no pixel differs";
+}
+
+// On a failed decode it records a non-fatal failure with the decoder's reason and returns an
+// empty picture, so callers assert the size before reading pixels.
 tessilor::Picture Png(const fs::path& path) {
-    auto picture = tessilor::DecodePictureFile(ReadFile(path));
-    EXPECT_TRUE(picture.ok()) << Utf8FromPath(path);
-    return picture.ok() ? picture.value() : tessilor::Picture{};
+    const auto picture = tessilor::DecodePictureFile(ReadFile(path));
+    if (!picture.ok()) {
+        ADD_FAILURE() << Utf8FromPath(path) << ": " << picture.failure().reason;
+        return {};
+    }
+    return picture.value();
 }
 
 // Builds the RGBA the export should write for palette index k, from the colour DistinctColour
@@ -167,6 +191,8 @@
     EXPECT_EQ(colour.at(3, 0).alpha, 0);
     EXPECT_EQ(colour.at(1, 1).alpha, 0);
     const tessilor::Picture depth = Png(first / "sprite-256-0-depth.png");
+    ASSERT_EQ(depth.width, 4);
+    ASSERT_EQ(depth.height, 3);
     EXPECT_EQ(depth.at(0, 0).red, 7);
     EXPECT_EQ(depth.at(2, 0).red, 0);
     EXPECT_EQ(depth.at(3, 0).red, 255);
@@ -174,7 +200,10 @@
     const CommandRun raw = Cli({"export-sprites", archive.path(), "256", "--dir",
                                 Utf8FromPath(archive.folder() / "raw"), "--raw-alpha"});
     ASSERT_EQ(raw.status, 0) << raw.err;
-    EXPECT_EQ(Png(archive.folder() / "raw" / "sprite-256-0.png").at(1, 0).alpha, 16);
+    const tessilor::Picture rawColour = Png(archive.folder() / "raw" / "sprite-256-0.png");
+    ASSERT_EQ(rawColour.width, 4);
+    ASSERT_EQ(rawColour.height, 3);
+    EXPECT_EQ(rawColour.at(1, 0).alpha, 16);
 
     // Each frame goes back in from its own exported picture, frame 0 with its depth picture too;
     // changedColours 0 shows every colour was found in the palette as it was.
@@ -192,8 +221,9 @@
         EXPECT_EQ(At(Document(imported), "/changedColours"), 0);
     }
     const fs::path second = archive.folder() / "second";
-    ASSERT_EQ(Cli({"export-sprites", archive.path(), "256", "--dir", Utf8FromPath(second)}).status,
-              0);
+    const CommandRun again =
+        Cli({"export-sprites", archive.path(), "256", "--dir", Utf8FromPath(second)});
+    ASSERT_EQ(again.status, 0) << again.err;
     // The second export must match the first pixel for pixel, so export followed by import loses
     // nothing in colour, alpha or depth.
     for (const char* name : {"sprite-256-0.png", "sprite-256-0-depth.png", "sprite-256-1.png"}) {
@@ -201,10 +231,12 @@
         const tessilor::Picture before = Png(first / name);
         const tessilor::Picture after = Png(second / name);
         EXPECT_EQ(after.width, before.width);
-        EXPECT_EQ(after.pixels, before.pixels);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.pixels, before.pixels) << FirstDifference(before, after);
     }
     // The object and the other chunks are still read as before.
-    EXPECT_EQ(At(Document(Cli({"object", archive.path(), "0"})), "/price"), 10);
+    const CommandRun object = Cli({"object", archive.path(), "0"});
+    EXPECT_EQ(At(Document(object), "/price"), 10) << Printed(object);
 }
 
 // Frame 1 is replaced without --no-backup, so the import writes Chair.iff.bak and reports its
@@ -231,10 +263,10 @@
     // status 2.
     const CommandRun unknown =
         Cli({"import-sprite", archive.path(), "999", "0", Utf8FromPath(picture)});
-    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.status, 2) << Printed(unknown);
     const CommandRun noFrame =
         Cli({"import-sprite", archive.path(), "256", "2", Utf8FromPath(picture)});
-    EXPECT_EQ(noFrame.status, 2);
+    EXPECT_EQ(noFrame.status, 2) << Printed(noFrame);
 }
 
 TEST(SpriteCommandsTest, RenderDrawsTheLayersInTheTilesCanvas) {
@@ -261,11 +293,11 @@
     // no image.
     const CommandRun missing =
         Cli({"render", archive.path(), "0", "--direction", "2", Utf8FromPath(out)});
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.status, 2) << Printed(missing);
     EXPECT_TRUE(Has(missing.err, "no image")) << missing.err;
     // Object 1 is the stool, whose draw group 7 is absent; that fails the render with status 4
     // rather than 2.
     const CommandRun noGroup = Cli({"render", archive.path(), "1", Utf8FromPath(out)});
-    EXPECT_EQ(noGroup.status, 4);
+    EXPECT_EQ(noGroup.status, 4) << Printed(noGroup);
     EXPECT_TRUE(Has(noGroup.err, "draw group 7")) << noGroup.err;
 }
